In a UTF-8 locale, InLocale and FromLocale handle every character of a name separately, even though most names are plain ASCII and read the same on both sides. InLocale also reserves half as much room again for names that do not grow. Names are converted whenever they are shown or read from Linux, so make both conversions cheap for ASCII text, with exactly the same results as today.

Both functions return early when no code page is active, so the cost falls on UTF-8 locales. There, InLocale walks the name one char at a time and appends each ASCII byte on its own. FromLocale does more: for every byte below 0x80 it calls DecodeUtf8, advances by len, tests u and appends one char. The layer converts command-line text, terminal output and host file names this way, so a long directory listing probably repeats this work for each entry, almost always on text that needs no conversion.

InLocale also reserves size plus half the size before it looks at the text. For a 12-character name such as ARCHIVE1.TXT that asks for 18, which is more than the 15 characters that common standard libraries keep inside the string object. The result would have fitted there, so the name costs a heap allocation for nothing. I want the larger reservation only once a character that needs converting has turned up.

The simplest fix would be an early return when the whole text is ASCII, but then a single accented letter sends the entire name back to the slow path. Copying whole runs covers both cases in one pass. InLocale remembers where the current run starts, and when it meets a byte that needs converting it appends the run before it, then the converted character. The tail is appended after the loop, so a pure ASCII name becomes a single append. FromLocale measures the run at p, appends it and continues; only a byte of 0x80 or above reaches DecodeUtf8. The u < 0x80 branch after decoding then has no purpose, because a well-formed sequence that starts with such a byte never encodes an ASCII character. I do not add a reservation to FromLocale: UTF-8 text shrinks on the way to the code page, so reserving the input length could itself cause an allocation that the result does not need.

Take "café.txt", which is nine bytes in UTF-8, with code page 437. Today FromLocale calls DecodeUtf8 eight times and appends eight single bytes. With runs it appends "caf", decodes once to get 0x82, and appends ".txt"; the bytes are the same and whole stays true. In the other direction, InLocale appends "caf", the two bytes of é, and ".txt".

The byte 0x7F needs care because the two directions treat it differently. InLocale turns kNoCharacter into U+FFFD, so that byte must end a run although it is below 0x80. FromLocale passes a 0x7F in its input through as ordinary ASCII without clearing whole, and a run keeps that. A malformed byte still gives one kNoCharacter and advances by one, so "ab\xFFcd" becomes "ab", 0x7F, "cd" and the function returns false. Tests should pin down these cases, along with an empty text, a converted character at the very start and at the very end, and two of them next to each other, where the run between them is empty.

@@ -225,13 +225,18 @@
 std::string InLocale(std::string_view oem) {
   if (!g_cp.active) return std::string(oem);
   std::string out;
-  out.reserve(oem.size() + oem.size() / 2);
-  for (char ch : oem) {
+  // Plain ASCII is copied in whole runs: `run` is where the one not yet
+  // copied starts, 0 only until the first character that is converted.
+  std::size_t run = 0;
+  for (std::size_t p = 0; p < oem.size(); ++p) {
+    const char ch = oem[p];
     const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80 && ch != kNoCharacter) continue;
+    if (run == 0) out.reserve(oem.size() + oem.size() / 2);
+    out.append(oem.substr(run, p - run));
+    run = p + 1;
     if (ch == kNoCharacter) {
       out += "\xEF\xBF\xBD";  // what was typed had no place in the code page
-    } else if (c < 0x80) {
-      out += ch;
     } else {
       const char32_t u = g_cp.to_unicode[c - 0x80];
       if (u == 0)
@@ -240,6 +245,7 @@
         AppendUtf8(out, u);
     }
   }
+  out.append(oem.substr(run));
   return out;
 }
 
@@ -251,6 +257,15 @@
   }
   bool whole = true;
   for (std::size_t p = 0; p < text.size();) {
+    // Plain ASCII is copied in whole runs; what is decoded below starts
+    // with a byte of 0x80 or above, and so is never an ASCII character.
+    std::size_t end = p;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    if (end != p) {
+      oem.append(text.substr(p, end - p));
+      p = end;
+      continue;
+    }
     char32_t u;
     std::size_t len;
     if (!DecodeUtf8(text, p, u, len)) {
@@ -260,10 +275,6 @@
       continue;
     }
     p += len;
-    if (u < 0x80) {
-      oem += static_cast<char>(u);
-      continue;
-    }
     unsigned char b;
     if (ByteOf(u, b)) {
       oem += static_cast<char>(b);
